The new-game setup only runs forward. Once a page is confirmed, a player who picked the wrong number of players, mistyped a name or chose the wrong opponents has to finish the setup as it stands. Escape should lead back one step from the profile, bonus, opponent and turn-order pages, and undo what the setup wrote for the players being set up again. Pages gone back to may start from their defaults. Escape must not leave a page while its message box, on-screen keyboard, face view or colour choice is open. Going forward must work as before.

Update is a switch over page, and every assignment to page in it or in the Done methods it calls follows the finish of a page. PlayersDone leads to the profile page, BonusDone to the next profile, the opponent page or the order page, and RivalsDone to the order page. The only return to a lower number is for the next human, so a confirmed mistake stays until the game starts.

Lowering page by one would not be enough, because the pages write to the world as they finish. PlayersDone builds the party, WriteCandidate replaces a controller and fills a character, and currentSlot says whom the next page writes to. A step back therefore has to settle three things together: the page, the slot, and what the slots from there on contain.

I put the choice of target into a small function that takes the page, the current slot and the two player counts. The bonus page leads to the same player's profile. The opponent page leads to the last human's profile. The order page leads to the opponent page when there are computers, and otherwise to the last human's profile. A profile leads to the previous human's profile, and the first one leads to the players page.

I skip the bonus page when I step back to an earlier human. As far as I know, confirming that page adds its points to the member's base stats, so reopening it would start from stats that already contain them. Going to the profile and resetting the character avoids counting points twice. The cost is that the player enters that profile again, which the request allows.

The undo mirrors PlayersDone. Each slot from the target onwards has its character reset and its controller set to 0 for a human or 1 for a computer. Players before the target slot keep what they entered. When the target is the players page, PlayersDone clears the party and resets all four characters on the next confirmation anyway, so a different number of players causes no trouble.

Take 2 humans and 1 computer, with candidate 1 picked. On the order page currentSlot is 3 and the controllers are 0, 0 and 2. Under the present lines Update only runs order->Update() there, and page stays 4 until that page is confirmed. Under the new lines Escape gives page 3 and slot 2: the character in slot 2 is reset, its controller goes back to 1, and currentSlot becomes 2. RivalsDone then starts writing at the right slot again.

Pressing Escape again from there gives the profile page with slot 1, then the profile page with slot 0, then the players page. With 2 humans and no computers, the order page is reached with currentSlot at 0, because BonusDone sets it so. The target therefore has to come from humans - 1, which is 1, and not from currentSlot. That is why the function takes the counts as well as the slot.

A finished page probably still holds its confirmed result, and the players page has no reset that I know of. Showing the old object again could finish it at once, so I build the page gone back to anew, with the same make_unique call as the constructor. The players page then shows its default year and counts. For the profile page I still call Reset after building it, as every other visit does.

The order page needs the same care when it is left, for another reason. It holds turn numbers dealt for the present party. If Prepare shuffles in place among the current members, which I have not checked, a party that shrinks from four to two could keep a turn such as 3. OrderDone only takes turns below the party size and would drop that player. A new page removes the question. Turns and colours are dealt again on the next visit, which I accept.

Escape also has meanings inside the pages. The on-screen keyboard treats it as done, and a message box or the colour choice should be closed before the page is left. The face view has its own back button. So I ask the page first whether it is in one of these states, and in that case it runs as usual. On the players page there is nothing to go back to, so Escape is not read there and no back sound plays.

The check comes before the page's own Update, and a step back returns at once. If Escape closes the keyboard, the next frame no longer sees that press, so one press does one thing. It also means that no page object is replaced during its own call. When Escape and OK fall into the same frame, Escape wins, because the page does not run.

Leaving the profile page can happen while a name field has the focus and typed text is waiting. The host keeps both, so I release the focus and clear the text before the page changes. Otherwise a later page would run with a focus that belongs to no field. For the key itself I use menu::EscapeStep, which also plays the menus' back sound, rather than reading the keyboard here.

The header stays as it is, so the helpers are local to this file and the part that touches private members stays in Update. I also name the five page numbers, since the backward steps would double the bare numbers in use. The values remain 0 to 4, so whatever compares GetPage with a number gets the same answer. WriteCandidate keeps its signature and effect, which matters because the tests call it directly.

A test should walk 2 humans and 1 computer to the order page and press Escape four times, checking page and currentSlot after each press: 3 and 2, 1 and 1, 1 and 0, then 0 and 0. It should check that slot 2 is back to controller 1 after the first press, and that a second pass gives the same base stats as a setup without a step back. Further cases are Escape with a box or the keyboard open, which must leave page alone, and a party that shrinks from four to two, where both players must survive OrderDone.

@@ -5,6 +5,10 @@
  * being set up, is advanced by BonusDone and RivalsDone, and so tells the latter where the
  * computer slots begin. OrderDone finally rebuilds the party in turn order, resets the world and
  * asks for the in-game state.
+ *
+ * Escape leads back one step from every page but the first. Update then moves the cursor back as
+ * well and undoes what was written for the players from there on, so that the pages find the party
+ * as they would on a first visit.
  */
 #include "menus/StateOfStartUp.h"
 
@@ -18,10 +22,70 @@
 #include "menus/MenuOfRival.h"
 
 #include "Ui/MouseCursor.h"
+#include "stage/MenuKit.h"
 #include "world/GameWorld.h"
 #include "world/RecordText.h"
 
 #include <vector>
+
+namespace {
+
+// The pages in the order of a setup, with the numbers GetPage reports.
+enum SetupPage : int32_t
+{
+    kPlayersPage = 0,
+    kProfilePage = 1,
+    kBonusPage = 2,
+    kRivalsPage = 3,
+    kOrderPage = 4,
+};
+
+// Where Escape leads: a page, and the party slot the cursor names there.
+struct S_BackStep
+{
+    int32_t page;
+    int slot;
+};
+
+// The step before `page` with the cursor at `slot`. An earlier human is set up again from the
+// profile on, never from the bonus page: the points given there are already part of the stats.
+// With 2 humans and 1 computer the way back from the order page is: opponents (slot 2), profile
+// (slot 1), profile (slot 0), players.
+S_BackStep PreviousStep(int32_t page, int slot, int humans, int computers)
+{
+    switch (page) {
+    case kBonusPage:
+        return {kProfilePage, slot};
+    case kRivalsPage:
+        return {kProfilePage, humans - 1};
+    case kOrderPage:
+        // The cursor does not help here: without computers BonusDone has set it to 0.
+        if (computers > 0) return {kRivalsPage, humans};
+        return {kProfilePage, humans - 1};
+    default:
+        if (slot > 0) return {kProfilePage, slot - 1};
+        return {kPlayersPage, 0};
+    }
+}
+
+// Puts a party slot back to what PlayersDone made of it: a character without a profile, and
+// controller 0 for a human or the placeholder 1 for a computer.
+void ClearSlot(C_GameWorld& world, int slot, bool human)
+{
+    C_PartySlot& entry = world.party[static_cast<size_t>(slot)];
+    if (C_Character* c = world.FindCharacter(entry.character)) c->Reset();
+    entry.controller = human ? 0 : 1;
+}
+
+// Whether Escape went down this frame; the back sound is played when it did.
+bool EscapePressed()
+{
+    int32_t result = 0;
+    menu::EscapeStep(result);
+    return result != 0;
+}
+
+} // namespace
 
 const C_StateOfStartUp::Candidate C_StateOfStartUp::kCandidates[4] = {
     {1, 730, 2, 2, {15, 7, 5, 6, 7, 12}},
@@ -43,7 +107,7 @@
     rivals = std::make_unique<C_MenuOfRival>();
     order = std::make_unique<C_MenuOfOrder>();
     host.HideLoading();
-    page = 0;
+    page = kPlayersPage;
     host.LoadMusic(kMusic, true);
     host.PlayMusic(kMusic);
 }
@@ -58,31 +122,88 @@
 void C_StateOfStartUp::Update()
 {
     if (handedOver) return;
+
+    // Escape belongs to whatever is open on a page first: a message box, the on-screen keyboard,
+    // the colour choice, or the face view, which has a back button of its own. The page then runs
+    // as usual. The players page has no page before it.
+    bool mayStepBack = false;
     switch (page) {
-    case 0:
+    case kProfilePage:
+        mayStepBack =
+            !profile->IsBoxOpen() && !profile->IsFaceView() && !profile->GetKeyboard().IsOpen();
+        break;
+    case kBonusPage:
+        mayStepBack = !bonus->IsBoxOpen();
+        break;
+    case kRivalsPage:
+        mayStepBack = !rivals->IsBoxOpen();
+        break;
+    case kOrderPage:
+        mayStepBack = !order->IsChoosing();
+        break;
+    }
+
+    // Done before the page runs, so that no page is replaced during its own update and one press
+    // of Escape is not used twice.
+    C_GameWorld* world = menu::World();
+    if (mayStepBack && world && EscapePressed()) {
+        const S_BackStep back = PreviousStep(page, world->currentSlot, humans, computers);
+        // Players before the slot gone back to keep what they entered.
+        for (int slot = back.slot; slot < world->GetPartySize(); ++slot)
+            ClearSlot(*world, slot, slot < humans);
+        world->currentSlot = back.slot;
+        if (page == kProfilePage) {
+            // A name field may have had the focus, with typed text still waiting for it.
+            C_MenuHost& host = C_MenuHost::Get();
+            host.SetTextFieldFocus(false);
+            host.ClearTypedText();
+        }
+        // The turns were dealt for this party, and the next one may have fewer players.
+        if (page == kOrderPage) order = std::make_unique<C_MenuOfOrder>();
+        page = back.page;
+        // The page gone back to is built anew, since the old one has been confirmed already.
+        switch (page) {
+        case kPlayersPage:
+            players = std::make_unique<C_MenuOfPlayers>();
+            break;
+        case kProfilePage:
+            profile = std::make_unique<C_MenuOfProfile>();
+            profile->Reset();
+            break;
+        case kRivalsPage:
+            rivals = std::make_unique<C_MenuOfRival>();
+            rivals->SetMaxPicks(computers);
+            break;
+        }
+        return;
+    }
+
+    switch (page) {
+    case kPlayersPage:
         if (players->Update()) PlayersDone();
         break;
-    case 1:
+    case kProfilePage:
         // The bonus page is one object reused for each human, so it is reset before every visit,
         // as the profile page is.
         if (profile->Update()) {
             bonus->Reset();
-            page = 2;
+            page = kBonusPage;
         }
         break;
-    case 2:
+    case kBonusPage:
         if (bonus->Update()) BonusDone();
         break;
-    case 3:
+    case kRivalsPage:
         if (rivals->Update()) RivalsDone();
         break;
-    case 4:
+    case kOrderPage:
         if (order->Update()) OrderDone();
         break;
     }
 }
 
-// Builds the party afresh: humans take the first slots and computers follow. With 2 humans and 1
+// Builds the party afresh, also when the players page is confirmed again after a step back:
+// humans take the first slots and computers follow. With 2 humans and 1
 // computer, slots 0 to 2 hold characters 2001 to 2003 with controllers 0, 0 and 1. BonusDone
 // relies on this order when it compares currentSlot with the number of humans.
 void C_StateOfStartUp::PlayersDone()
@@ -104,7 +225,7 @@
     }
     world->currentSlot = 0;
     profile->Reset();
-    page = 1;
+    page = kProfilePage;
 }
 
 // Moves on to the next player. With 2 humans, the first call raises currentSlot to 1 and returns
@@ -117,14 +238,14 @@
     ++world->currentSlot;
     if (world->currentSlot < humans) {
         profile->Reset();
-        page = 1;
+        page = kProfilePage;
     } else if (computers > 0) {
         rivals->SetMaxPicks(computers);
-        page = 3;
+        page = kRivalsPage;
     } else {
         world->currentSlot = 0;
         order->Prepare();
-        page = 4;
+        page = kOrderPage;
     }
 }
 
@@ -152,8 +273,8 @@
     for (int i = 0; i < 6; ++i) member->stats[i] = k.stats[i];
     // Splits month * 100 + day: 1225 gives month 12, day 25.
     member->SetBirthday(k.birthday / 100, k.birthday % 100, 0);
-    // Replaces the placeholder 1 from PlayersDone. The + 1 keeps candidate 0 apart from controller
-    // 0, which marks a human.
+    // Replaces the placeholder 1 from PlayersDone, which a step back restores. The + 1 keeps
+    // candidate 0 apart from controller 0, which marks a human.
     world->party[static_cast<size_t>(slot)].controller = c + 1;
 }
 
@@ -171,7 +292,7 @@
         ++world->currentSlot;
     }
     order->Prepare();
-    page = 4;
+    page = kOrderPage;
 }
 
 void C_StateOfStartUp::OrderDone()
@@ -199,19 +320,19 @@
 void C_StateOfStartUp::Draw()
 {
     switch (page) {
-    case 0:
+    case kPlayersPage:
         players->Draw();
         break;
-    case 1:
+    case kProfilePage:
         profile->Draw();
         break;
-    case 2:
+    case kBonusPage:
         bonus->Draw();
         break;
-    case 3:
+    case kRivalsPage:
         rivals->Draw();
         break;
-    case 4:
+    case kOrderPage:
         order->Draw();
         break;
     }
